The commands that show the field processor and its meters ignore their request and answer with every entry or meter. The field table has room for 1536 entries, so someone following one entry, one group or the rules behind one meter has to pick them out of the whole reply.

Let the request of `show_fields` carry an optional `entry`, `group` or `meter`, alone or together, and that of `show_meters` an optional `meter`, and answer with matching rows only. Refuse a value that is no valid number. Counters, miss actions and capacities stay complete, and requests without these keys get today's reply.

Both commands take a request and leave its parameter unnamed, so whatever a client sends has no influence on the reply. `show_fields` pushes a row for each entry that `for_each` visits, and `show_meters` pushes one for each meter that `find` returns. That suits a full overview, but it is awkward for somebody who watches a single rule or a single rate while changing it.

The table can hold 1536 entries, and each row is a JSON object of its own. A client that wants one of them has to receive all of them and filter the reply itself. The command receives the request anyway, so the daemon is the natural place to narrow the answer.

The useful selections follow from what the rows already identify. An entry has a number and a group, and `show_meters` lists for each meter the entries that name it. Somebody who reads that list wants to see those entries next, so `show_fields` should accept a meter as well. For `show_meters`, the meter number is the one selection that makes sense.

I keep the three selections of `show_fields` in a small struct, `EntryFilter`, whose members are optional numbers. Its `picks` function demands every selection that is present and ignores those that are absent. With group 2 and meter 5 in the request, only entries that are in group 2 and name meter 5 pass. With no selection at all, `picks` returns true for every entry, so the rows are the same as now and in the same order.

For the meter I use `FieldEntry::names_meter`, which looks at the staged rule and at the installed one. The comment on `entries_with` promises the same thing, installed or not, so the two commands should agree about which entries belong to a meter. In a pair of entries, each half is tested by itself, so a half that does not name the meter is left out. I state that in the comment, because a reader could otherwise expect both halves of a rule.

An alternative for the entry number is to call `find` on the table and skip the walk. It would save little, since the walk stays inside memory and 1536 entries are few, and it would need a second path that still has to respect the group and the meter. One condition inside the existing visitor keeps a single path for all combinations. In `show_meters` I likewise keep the loop and skip the numbers that are not wanted. The skip comes before `find` and before `entries_with`, so a request for one meter walks the field table at most once.

Reading a number needs some care, so `number_in` does it for both commands. A missing key means no selection. A present key must hold an integer from 0 up to one below the given count; otherwise the function throws a `Refusal`, which is how commands say that they cannot be carried out. Answering with an empty list instead would make a mistyped meter 64 look like a meter that has not been set.

The JSON library keeps signed and unsigned integers apart: a parsed 5 is unsigned, while a 5 built from a C++ `int` is signed. `is_number_integer` accepts both, so I test with that and read the value as `int64_t`. An unsigned value too large for that type becomes negative and is refused with the other negative ones. Strings, fractions, booleans and null are not integers, so they take the value -1 and are refused too.

The limits are `FieldTable::kEntries`, `FieldTable::kGroups` and `MeterTable::kMeters`. For groups I assume that the numbers run from 0 to one below `kGroups`. The table keeps an array of that size with the rules of each group, so this is probably right, but it should be checked against the slices. A number within its limit that matches no entry or meter is not an error: the array of rows is then empty, which is a truthful answer.

Take a table with entries 3 and 4 in group 1 and entry 600 in group 2, where only entry 600 names meter 5. A `show_fields` request with `"group": 1` gives three rows today and will give the rows of entries 3 and 4. With `"meter": 5` it also gives three rows today and will give only entry 600. With `"group": 1` and `"meter": 5` together, `fields` will be an empty array. If meters 5 and 9 are set, `show_meters` with `"meter": 5` answers with both today and with one row afterwards. With `"meter": 64` it also answers with both today, but will be refused with "meter must be a whole number from 0 to 63".

I leave `capacity`, `counters` and `miss_actions` of `show_fields` alone. The capacity describes the table, and miss actions belong to ports, so neither depends on the chosen entries. Narrowing the counters to those that the chosen entries use would be a separate decision, and a client may well want to compare them with the others. In `show_meters`, `capacity`, `counts_gap` and `time` also stay, so two readings of one meter still give a rate.

Tests should pin down that a request without these keys gives all rows, that each key narrows the rows by itself, and that two keys together must both match. They should also cover the highest valid number, the first invalid one, a negative number and a string. A valid number without a match should give an empty array and no refusal. One more useful check is that the entries which `show_meters` lists for a meter are the ones that `show_fields` returns for the same meter.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "vdevice/daemon/command.h"
@@ -155,6 +156,40 @@
     return rows;
 }
 
+/** The number that the request has under the key, less than the count; nothing if the key is not there. */
+std::optional<uint32_t> number_in(const json &request, const char *key, size_t count) {
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return std::nullopt;
+    }
+    // An unsigned number too large for int64_t becomes negative here, and is refused like one.
+    const int64_t number = found->is_number_integer() ? found->get<int64_t>() : -1;
+    if (number < 0 || static_cast<uint64_t>(number) >= count) {
+        throw Refusal{std::string{key} + " must be a whole number from 0 to " + std::to_string(count - 1)};
+    }
+    return static_cast<uint32_t>(number);
+}
+
+/** Which entries a request asks for: those that meet every condition that it has. */
+struct EntryFilter {
+    std::optional<uint32_t> entry;
+    std::optional<uint32_t> group;
+    std::optional<uint32_t> meter; /**< named by the entry's rule, installed or not */
+
+    // The halves of a pair are judged one by one, so a half that does not name the meter is left
+    // out even if the other half does.
+    bool picks(uint32_t number, const FieldEntry &candidate) const {
+        return (!entry || number == *entry) && (!group || candidate.group == static_cast<int>(*group)) &&
+               (!meter || candidate.names_meter(*meter));
+    }
+};
+
+EntryFilter filter_of(const json &request) {
+    return {number_in(request, "entry", chip::FieldTable::kEntries),
+            number_in(request, "group", chip::FieldTable::kGroups),
+            number_in(request, "meter", MeterTable::kMeters)};
+}
+
 /** The entries whose rule, installed or not, names the meter. */
 json entries_with(const chip::FieldTable &table, uint32_t meter) {
     json entries = json::array();
@@ -168,23 +203,34 @@
 
 }  // namespace
 
-// The request is ignored. Rows follow the order in which the table's for_each visits the entries,
-// and capacity is the table's fixed size, not the number of entries.
-json show_fields(Device &device, const json & /*request*/) {
+// The request may have an "entry", a "group" and a "meter"; only entries that meet all of those
+// given get a row. Rows follow the order in which the table's for_each visits the entries, and
+// capacity is the table's fixed size, not the number of entries. Capacity, counters and miss
+// actions do not depend on the request.
+json show_fields(Device &device, const json &request) {
+    const EntryFilter filter = filter_of(request);
     const chip::FieldProcessor &fields = device.chip().fields();
     json rows = json::array();
-    fields.table().for_each(
-        [&](uint32_t number, const FieldEntry &entry) { rows.push_back(show_entry(device, number, entry)); });
+    fields.table().for_each([&](uint32_t number, const FieldEntry &entry) {
+        if (filter.picks(number, entry)) {
+            rows.push_back(show_entry(device, number, entry));
+        }
+    });
     return {{"fields", rows},
             {"capacity", chip::FieldTable::kEntries},
             {"counters", show_field_counters(fields.counters())},
             {"miss_actions", show_miss_actions(device)}};
 }
 
-json show_meters(Device &device, const json & /*request*/) {
+// The request may have a "meter"; then only that one gets a row, if it is there.
+json show_meters(Device &device, const json &request) {
+    const std::optional<uint32_t> wanted = number_in(request, "meter", MeterTable::kMeters);
     const chip::FieldProcessor &fields = device.chip().fields();
     json rows = json::array();
     for (uint32_t number = 0; number < MeterTable::kMeters; ++number) {
+        if (wanted && number != *wanted) {
+            continue;
+        }
         // Meter numbers for which find gives nothing are skipped. For each meter that is found,
         // entries_with walks the whole field table once.
         if (const auto &meter = fields.meters().find(number)) {
